The end-to-end tests for total recall follow a project that is opened and then left alone. They should also cover a host that opens a project and recalls another program before the saved live values have reached the instrument. The values of the abandoned project must then stay off the instrument, where they would spoil the new arrangement. Opening the project again must still deliver them.

The existing case ends by checking that the opened instrument holds pan -30 on channel 3, controller 11 at 77 on channel 2 and program 20 on channel index 4. Those checks cover the undisturbed path, where the saved values have time to go out. LiveRecall also promises something about the disturbed path: the values are sent paced, once the instrument's input listens again, and an arrangement applied meanwhile drops what has not gone out. The header comment describes a project that is opened and settles, and says nothing about an interruption. If that promise broke, values from one project would land on top of another arrangement, so it deserves a check against the emulator as well.

I write a second test instead of extending the first. The first test compares two instruments that should end up equal, and a program change in the middle would blur that comparison. The new test needs less preparation: one value set through the controller, pan -30, and one moved on the instrument, controller 11 at 77. Before the project is saved, I assert that both have arrived on the first side. Otherwise a failed preparation could look like a successful drop.

The order of steps matters. After setStateInformation I assert that recall().waiting() is greater than 0, so the test really is in the window where values are pending. Then the host chooses program 3 without any step of the manual clock in between, which makes the interruption deterministic. After that I let 2000 ms plus ten send intervals pass, which is 2080 ms with an interval of 8 ms. For this input, the instrument must not hold -30 as the pan of channel 3 or 77 as controller 11 of channel 2. If the pending rows survived the program change, both values would probably arrive within that time and the test would fail.

A check that something did not arrive can pass for the wrong reason, for example when the output is not working at all. I therefore open the same project again in the same plug-in, wait the same 2080 ms and expect -30 and 77. This shows that the connection works, that the wait is long enough and that the earlier drop does not block a later recall. I use EXPECT_NE for the interrupted half because the values that a fresh instrument reports, or that program 3 may bring, are not what this test is about.

I do not check that waiting() is 0 directly after the program change. The pending rows may be discarded at once or when sending would next begin, and the result on the instrument is the same either way. The header comment gains a sentence for the new scenario. The checks that end the first test stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // Total recall against the emulator: a project saved after the musician
 // changed live values on top of an arrangement, opened in a fresh plug-in on
 // a fresh instrument, leaves that instrument as the first one was and gives
-// the host the values it saved.
+// the host the values it saved. A program the host recalls before those values
+// went out keeps them from the instrument, until the project is opened again.
 
 #include "model/MidiControllers.h"
 #include "support/EmulatorWindow.h"
@@ -101,3 +102,36 @@
     EXPECT_EQ (opened.zr9().controllerValue (2, 11), 77);
     EXPECT_EQ (opened.zr9().channelProgram (4), 20);
 }
+
+TEST (TotalRecallEndToEnd, AProgramRecalledBeforeTheValuesWentOutKeepsThemFromTheInstrument)
+{
+    const VirtualInstrument::Address pan { 1, 0, 1, 0, 22 };
+    const int recallMs = 2000 + 10 * LiveRecall::sendIntervalMs;
+    const auto clock = std::make_shared<ManualClock>();
+    OnItsEmulator saved (clock);
+    saved.processor->setCurrentProgram (2);
+    saved.settle (2000);
+    saved.controller().setLiveValue (-30, LiveTable::channelRow (2, LiveTable::slotPan), true);
+    saved.zr9().sendController (2, 11, 77);
+    saved.settle (100);
+    ASSERT_EQ (saved.zr9().parameter (pan, 3, unset), -30);
+    ASSERT_EQ (saved.controller().getLiveValue (LiveTable::controllerRow (1, 11)), 77);
+
+    juce::MemoryBlock project;
+    saved.processor->getStateInformation (project);
+
+    // The host moves on while the values still wait for the instrument.
+    OnItsEmulator opened (clock);
+    opened.processor->setStateInformation (project.getData(), (int) project.getSize());
+    ASSERT_GT (opened.controller().recall().waiting(), 0);
+    opened.processor->setCurrentProgram (3);
+    opened.settle (recallMs);
+    EXPECT_NE (opened.zr9().parameter (pan, 3, unset), -30);
+    EXPECT_NE (opened.zr9().controllerValue (2, 11), 77);
+
+    // Left alone for the same time, the same project brings them.
+    opened.processor->setStateInformation (project.getData(), (int) project.getSize());
+    opened.settle (recallMs);
+    EXPECT_EQ (opened.zr9().parameter (pan, 3, unset), -30);
+    EXPECT_EQ (opened.zr9().controllerValue (2, 11), 77);
+}
